In a long list of opening rows, the keyboard can only go one row at a time with Up and Down. Home and End should move the focus to the first and last visible row of the same list, so that a keyboard user reaches either end with one key press.

The row's keyPressEvent() handles two groups of keys: the opening keys, and Up and Down. Home and End match neither condition, so they skip the search for another row and the focus stays where it is. Someone at the top of a long list who wants the last row has to press Down once for every row below the first.

The existing loop already does nearly all the work. It goes through the rows of the window, drops the hidden ones and those with another parent, and compares the rest by y. What it lacks is a separation of two questions that are both tied to Key_Down today: on which side of the current row to look, and which of the fitting rows to keep. Down and End look below, Up and Home look above; Down and Home keep the smallest y, Up and End the largest. With one flag for each question, the same loop serves all four keys. Taking the first or last entry of findChildren() would be shorter, but that order follows the object tree and not the screen, as the comment there already warns.

Take rows at y 10, 50 and 90. From 10, Down gives 50 both now and afterwards. End from 10 does nothing now; with the flags, 50 and 90 both fit and 90 is kept. Home from 90 also does nothing now; afterwards 10 and 50 fit and 10 is kept. Up from 90 still gives 50.

Home on the first row and End on the last find no fitting row, so the focus stays put and the key is used up, as already happens with Up and Down. A surrounding widget therefore no longer gets Home or End from a focused row that has a parent, and as with the arrows, modifiers make no difference. The focus moves with Qt::TabFocusReason, so the target row should scroll into view as it does for the arrows. A test should pin down all four keys from a middle row, both ends of the list, and a hidden last row that End must pass over.

@@ -45,22 +45,27 @@
         emit opened();
         return;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && parentWidget() != nullptr) {
-        // The next row of the same list, as they stand on screen.
+    // Down and End look among the rows below this one, Up and Home among those above it.
+    const bool below = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool above = key == Qt::Key_Up || key == Qt::Key_Home;
+    if ((below || above) && parentWidget() != nullptr) {
+        // Of those rows Down and Home take the topmost, Up and End the lowest.
+        const bool topmost = key == Qt::Key_Down || key == Qt::Key_Home;
+        // The row of the same list to move to, as they stand on screen.
         OpeningRow* next = nullptr;
         // Window coordinates give the rows one common scale for comparing their heights.
         const int y = mapTo(window(), QPoint(0, 0)).y();
-        // findChildren() follows the object tree, not the screen, so the nearest row is found by
-        // its y. From a row at 10 with others at 50 and 90, Down fits both and keeps 50, the
-        // smaller.
+        // findChildren() follows the object tree, not the screen, so the row is found by its y.
+        // From a row at 10 with others at 50 and 90, Down and End fit both; Down keeps 50, the
+        // smaller, and End keeps 90.
         for (auto* row : parentWidget()->window()->findChildren<OpeningRow*>()) {
             // The search covers the whole window, so rows of other lists turn up too and are
             // dropped by their parent.
             if (row == this || !row->isVisible() || row->parentWidget() != parentWidget()) continue;
             const int at = row->mapTo(window(), QPoint(0, 0)).y();
-            const bool fits = key == Qt::Key_Down ? at > y : at < y;
+            const bool fits = below ? at > y : at < y;
             const int nextAt = next != nullptr ? next->mapTo(window(), QPoint(0, 0)).y() : 0;
-            if (fits && (next == nullptr || (key == Qt::Key_Down ? at < nextAt : at > nextAt))) next = row;
+            if (fits && (next == nullptr || (topmost ? at < nextAt : at > nextAt))) next = row;
         }
         if (next != nullptr) next->setFocus(Qt::TabFocusReason);
         // The key is used up even at the end of the list, so it does not reach a surrounding
